The export tests look at the folder only after two failed exports and an empty path. A successful export that left a temporary behind would pass unnoticed. Replacing an earlier workbook, exporting through a link, and naming a folder or a missing folder as target are not pinned down, and neither is a failed print to file or the dialog that exportar_relatorio opens. Extend the tests so that these outcomes are checked by what is on disk afterwards and by what the user is told. Users lose work when an export damages an earlier file.

These tests are about what an export leaves on disk and what it tells the user. After a failed typed export, a failed PDF and an empty path, they list the scratch folder with hidden files included. That is the strongest check available, because OutputFile puts its temporary under a short hidden name in the target's own folder. The listing expression is written out in full in all three places.

The successful side is weaker. TypedExportWritesTheDatasetAndOffersToOpenIt reads the cells of "produtos" and stops there. Suppose commit() copied the content instead of renaming the temporary, and left a file called ".tmp1" behind. The present lines would still pass, because every cell is right. With a listing check, the folder would hold ".tmp1", "erp.db" and "produtos", while the test expects only "erp.db" and "produtos", so it would fail.

I therefore start with one helper in the fixture, filesLeft(), which returns that listing. The three existing checks keep their expected values and call the helper. The same helper then goes into the successful typed export, the overwrite test and the new cases, so the rule about hidden files is stated once. It lists files only, so a case that creates a folder has to check that folder separately.

The second helper is routines(), a small table of exportar_excel2, exportar_excel and exportar_pdf. Each entry has the first bytes its output should start with: "PK" for a workbook, which is a zip archive, and "%PDF" for a PDF. I use it where the three routines must behave alike. I considered a parameterised gtest suite, but a loop with SCOPED_TRACE is already the way this file handles such variations, and it needs no second fixture.

The typed export differs from the other two when the target already exists. The header says that exportar_excel and exportar_pdf write after the overwrite question, and says no such thing of exportar_excel2. A case of its own makes this visible: the file holds "earlier export", the answer is No, and the only box is the offer to open the workbook. The No therefore belongs to that offer, and the workbook must still have replaced the old bytes.

For failures, the existing tests start from an earlier file and check that it survives. The complementary case is a name that does not exist yet, where a broken routine could leave an empty or truncated file under the target's name. I use the same two causes as the existing tests, a closed query and a field on NO_SUCH_COLUMN, and expect the folder to hold "erp.db" alone. The PDF must also show no box, since there is nothing to overwrite and nothing to announce.

I leave out a closed query with exportar_excel. A closed Query reports eof() as true, so that routine may well treat it as an empty result rather than a failure. Its contract does not settle the point, and a test should not guess it.

Links deserve a positive case. The database test shows that a link to the open database is refused and stays a link, but the OutputFile contract also promises that a link to an ordinary file is followed: the file it leads to is replaced and the link stays. The new case has "atalho.bin" leading to "real.bin" and runs all three routines through the link. If a routine renamed its temporary over the link itself, "real.bin" would still hold "earlier export" and isSymLink() would be false, so both checks would catch it.

In that loop each routine gets one scripted Yes. For exportar_excel2 it answers the offer to open, which only reaches the recording launcher; for the other two it answers the overwrite question. The success box that follows needs no script, because the recording service answers with the first button when its script is empty. I rewind the query before each routine, since an export leaves it at the end.

Refused targets go beyond the database too. The comment on ETargetRefused names a folder and a missing folder, so I try "pasta", which exists as a folder, and "ausente/rel.pdf", whose folder does not exist. The PDF and text routines must throw ETargetRefused, and exportar_excel2 must show exactly one box that is neither the offer to open nor the advice about installed programs. The single box also proves that no overwrite question is asked. Afterwards "pasta" must be empty and "ausente" must not have been created. I leave out a file without write permission, because a test run as root could write to it anyway.

Printing to a file has its own promise in PrinterOutput.h: a failed run never leaves a truncated file in place of an earlier one. The database test only covers its refusal. The new case prints first with the missing column and expects "earlier print" to survive, then restores the column to CODE and expects a PDF under the same name. Each run takes a fresh Generator, because one that has failed is no sound starting point for the second.

exportar_relatorio is modal, so the call returns only once the dialog closes. A repeating QTimer looks for the active modal widget, checks that the query, the report, the data source and the column count of 3 arrived, saves a PDF and closes the dialog. Polling is safer than a single shot, which could fire before the dialog is up. The timer stops itself before it touches the dialog, so the work is done once, and a flag proves that the dialog was really found.

The dialog tests need the same attention to the file. SavingTwiceAsksBeforeOverwritingThePdf checks the boxes and that the dialog stays open, but not that No kept the file. Comparing two PDFs of the same report would be weak, because a rewritten one could be identical. So I put "edited since" into "rel.pdf" between the saves; if No were ignored, the bytes would start with "%PDF" instead. Two more cases cover Yes, which must replace the file, and a failed rendering after Yes, which must keep it.

For that failed rendering in the dialog I check only that the overwrite question is asked, that no success box appears, that the earlier bytes are intact, that no extra file is left in the folder and that the dialog stays open. The exception probably ends in the application's handler, but RelatorioExportar.h does not promise how the dialog reports it, so I do not pin that down. The extension test also gains a listing, which shows that neither "rel" nor "outro.xlsx" is written beside the PDF files. Nothing in the program changes, and no present check is removed or loosened.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The files in the scratch folder by name. Hidden ones are included, because a temporary left
+    // behind by an export has a hidden name; folders are not listed.
+    QStringList filesLeft() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The routines that write a file, each with the first bytes of what it writes: a workbook is
+    // a zip archive.
+    struct Routine {
+        const char* what;
+        QByteArray magic;
+        std::function<void(const QString&)> exportTo;
+    };
+    std::vector<Routine> routines() {
+        return {
+            {"exportar_excel2", "PK",
+             [this](const QString& p) { form_.exportar_excel2(query_, p); }},
+            {"exportar_excel", "PK",
+             [this](const QString& p) { form_.exportar_excel(query_, p, 0); }},
+            {"exportar_pdf", "%PDF",
+             [this](const QString& p) { form_.exportar_pdf(*layout_, sources(), p); }},
+        };
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (const auto& box : messages_.boxes())
@@ -156,6 +179,20 @@
     EXPECT_EQ(cells.value("D2"), (test::XlsxCell{"n", "45366", true}));
     EXPECT_EQ(cells.value("D3"), (test::XlsxCell{"n", "0", true}));
     EXPECT_FALSE(cells.contains("C3"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "produtos"}));
+}
+
+// Unlike the other two routines, the typed export has no overwrite question: the only box is the
+// offer to open the workbook, and answering No to it does not bring the earlier file back.
+TEST_F(ExportTest, TypedExportReplacesAnEarlierFileWithoutAsking) {
+    const QString path = file(QStringLiteral("rel.xlsx"));
+    write(path, "earlier export");
+    messages_.answerNextBox(ui::No);
+    form_.exportar_excel2(query_, path);
+    EXPECT_EQ(boxTexts(), QStringList({kQuestion}));
+    EXPECT_TRUE(contents(path).startsWith("PK"));
+    EXPECT_EQ(test::xlsxCells(path).value("A2"), (test::XlsxCell{"n", "1", false}));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.xlsx"}));
 }
 
 // Launchers run in order until one succeeds, and the warning box follows only when both fail.
@@ -204,9 +241,24 @@
     EXPECT_EQ(boxTexts(), QStringList({kWriteFailed}));
     EXPECT_EQ(messages_.boxes()[0].icon, ui::MessageIcon::Information);
     EXPECT_EQ(contents(path), QByteArray("earlier export"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"erp.db", "rel.xlsx"}));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.xlsx"}));
     EXPECT_TRUE(failures_.isEmpty());
+}
+
+// With no earlier file under the name, a failure must not leave an empty or partial one there.
+TEST_F(ExportTest, AFailedExportLeavesNoNewFile) {
+    query_.close();
+    form_.exportar_excel2(query_, file(QStringLiteral("novo.xlsx")));
+    EXPECT_EQ(boxTexts(), QStringList({kWriteFailed}));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db"}));
+
+    messages_.clear();
+    layout_->element(QStringLiteral("code")).setColumn(QStringLiteral("NO_SUCH_COLUMN"));
+    EXPECT_THROW(form_.exportar_pdf(*layout_, sources(), file(QStringLiteral("novo.pdf"))),
+                 Exception);
+    EXPECT_TRUE(boxTexts().isEmpty()); // nothing to overwrite, nothing to announce
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db"}));
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 // Under pt_BR the text '12,5' is read as the number 12.5; with 3 as the last argument no column D
@@ -261,6 +313,7 @@
         r.exportTo();
         EXPECT_EQ(boxTexts(), QStringList({kOverwrite, kExported}));
         EXPECT_NE(contents(path), QByteArray("keep me"));
+        EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.bin"}));
     }
 }
 
@@ -281,8 +334,7 @@
     EXPECT_THROW(form_.exportar_pdf(*layout_, sources(), path), Exception);
     EXPECT_EQ(boxTexts(), QStringList({kOverwrite})); // no success reported
     EXPECT_EQ(contents(path), QByteArray("earlier export"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"erp.db", "rel.pdf"}));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.pdf"}));
 }
 
 // The database the window works on is never an export's target, by its name or through a link;
@@ -318,6 +370,101 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// A link to an ordinary file is followed: that file gets the export and the link stays a link.
+TEST_F(ExportTest, ExportingThroughALinkReplacesTheFileItLeadsTo) {
+    const QString real = file(QStringLiteral("real.bin"));
+    const QString link = file(QStringLiteral("atalho.bin"));
+    write(real, "earlier export");
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const Routine& r : routines()) {
+        SCOPED_TRACE(r.what);
+        write(real, "earlier export");
+        messages_.clear();
+        // Answers the offer to open for exportar_excel2, the overwrite question for the others.
+        messages_.answerNextBox(ui::Yes);
+        query_.first();
+        r.exportTo(link);
+        EXPECT_TRUE(contents(real).startsWith(r.magic));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(filesLeft(), QStringList({"atalho.bin", "erp.db", "real.bin"}));
+    }
+}
+
+// A folder, or a name inside a folder that is missing, cannot be written. The refusal comes
+// before any question, and neither folder is touched or created.
+TEST_F(ExportTest, FoldersAndMissingFoldersAreRefused) {
+    const QString folder = file(QStringLiteral("pasta"));
+    const QString inMissing = file(QStringLiteral("ausente/rel.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& target : {folder, inMissing}) {
+        SCOPED_TRACE(target.toStdString());
+        messages_.clear();
+        form_.exportar_excel2(query_, target);
+        EXPECT_THROW(form_.exportar_pdf(*layout_, sources(), target), output::ETargetRefused);
+        EXPECT_THROW(form_.exportar_excel(query_, target, 0), output::ETargetRefused);
+        // The one box is exportar_excel2's refusal, not the advice about installed programs.
+        ASSERT_EQ(messages_.boxes().size(), 1);
+        EXPECT_NE(messages_.boxes()[0].text, kQuestion);
+        EXPECT_NE(messages_.boxes()[0].text, kWriteFailed);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db"}));
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ausente"))));
+}
+
+// The print dialog's "print to file" keeps the earlier file when rendering fails and replaces it
+// when the run completes.
+TEST_F(ExportTest, PrintingToAFileReplacesTheEarlierOneOnlyOnSuccess) {
+    const QString path = file(QStringLiteral("impresso.pdf"));
+    write(path, "earlier print");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    report::Element& code = layout_->element(QStringLiteral("code"));
+
+    code.setColumn(QStringLiteral("NO_SUCH_COLUMN"));
+    report::Generator failing(*layout_, sources(), 0);
+    EXPECT_THROW(report::printToPrinter(failing, printer), Exception);
+    EXPECT_EQ(contents(path), QByteArray("earlier print"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "impresso.pdf"}));
+
+    code.setColumn(QStringLiteral("CODE"));
+    report::Generator working(*layout_, sources(), 0);
+    EXPECT_TRUE(report::printToPrinter(working, printer));
+    EXPECT_TRUE(contents(path).startsWith("%PDF"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "impresso.pdf"}));
+}
+
+// exportar_relatorio returns only once its dialog closes, so a timer finds the dialog, saves
+// through it and closes it.
+TEST_F(ExportTest, TheFormOpensTheExportDialogOnItsValues) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TF_RelatorioExportar*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        shown = true;
+        EXPECT_EQ(dialog->Q_Registro, &query_);
+        EXPECT_EQ(dialog->ppRelatorio, layout_.get());
+        EXPECT_EQ(dialog->ppFontes.main, &data_);
+        EXPECT_EQ(dialog->NumeroTotalColunas, 3);
+        dialog->cxComboFormaExportar->setCurrentIndex(1);
+        dialog->caminho->setText(file(QStringLiteral("rel")));
+        dialog->B_Localiza->click();
+        dialog->close();
+    });
+    poll.start(10);
+    form_.exportar_relatorio(query_, *layout_, sources(), 3);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxTexts(), QStringList({kExported}));
+    EXPECT_TRUE(contents(file(QStringLiteral("rel.pdf"))).startsWith("%PDF"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.pdf"}));
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
 // Wires the dialog to the fixture's query, layout and data sources before it is shown.
 class ExportDialogTest : public ExportTest {
 protected:
@@ -358,16 +505,51 @@
     EXPECT_EQ(dialog_.caminho->text(), file(QStringLiteral("outro.xlsx")));
     dialog_.B_Localiza->click();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("outro.xlsx.pdf"))));
+    // Nothing is written under the names without ".pdf".
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "outro.xlsx.pdf", "rel.pdf"}));
     EXPECT_TRUE(failures_.isEmpty());
 }
 
 // The first save succeeds; the second finds rel.pdf, asks, and answering No leaves the dialog
 // open.
 TEST_F(ExportDialogTest, SavingTwiceAsksBeforeOverwritingThePdf) {
+    const QString pdf = file(QStringLiteral("rel.pdf"));
     save(1, file(QStringLiteral("rel")));
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    // Other bytes than the report's, so that writing the same PDF again would show.
+    write(pdf, "edited since");
     messages_.answerNextBox(ui::No);
     dialog_.B_Localiza->click();
     EXPECT_EQ(boxTexts(), QStringList({kExported, kOverwrite}));
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(contents(pdf), QByteArray("edited since"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.pdf"}));
+}
+
+// The question is about the name with its ".pdf", and Yes replaces that file.
+TEST_F(ExportDialogTest, AnsweringYesReplacesThePdf) {
+    const QString pdf = file(QStringLiteral("rel.pdf"));
+    write(pdf, "earlier export");
+    messages_.answerNextBox(ui::Yes);
+    save(1, file(QStringLiteral("rel")));
+    EXPECT_EQ(boxTexts(), QStringList({kOverwrite, kExported}));
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.pdf"}));
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+// Rendering fails after the Yes: no success is announced, the earlier PDF survives and the dialog
+// stays open for another try.
+TEST_F(ExportDialogTest, AFailedPdfKeepsTheEarlierFileAndTheDialogOpen) {
+    const QString pdf = file(QStringLiteral("rel.pdf"));
+    write(pdf, "earlier export");
+    layout_->element(QStringLiteral("code")).setColumn(QStringLiteral("NO_SUCH_COLUMN"));
+    messages_.answerNextBox(ui::Yes);
+    save(1, file(QStringLiteral("rel")));
+    EXPECT_TRUE(boxTexts().contains(kOverwrite));
+    EXPECT_FALSE(boxTexts().contains(kExported));
+    EXPECT_EQ(contents(pdf), QByteArray("earlier export"));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db", "rel.pdf"}));
     EXPECT_TRUE(dialog_.isVisible());
 }
 
@@ -395,8 +577,7 @@
     save(0, QString());
     EXPECT_EQ(boxTexts(), QStringList({kNoPath}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.caminho->hasFocus(); }, 1000));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"erp.db"}));
+    EXPECT_EQ(filesLeft(), QStringList({"erp.db"}));
 }
 
 } // namespace
